Cell editing in the list view needs a mouse to start, and an open editor does not keep its keys to itself. No key opens a cell. Up and Down in a text cell move the selection behind the editor, and other keys that the editor leaves unused still act on the rows. Please let F2 open an editable cell of the focused row, Up and Down in a text cell store the value and edit the neighbouring editable row with the selection following, and Shift+Enter store and edit upwards. Keys left over by a focused editor must not act on the list. Plain Enter and Tab should behave as today.

The list view already handles some keys inside an open cell editor: Enter stores the value and goes down, Tab and Backtab go sideways, and Escape discards. Every other key falls through the switch in eventFilter to the editor itself. What is missing is a key that starts an edit and a key that goes up. A leftover key also needs a clear rule, because today it ends up in the list.

The leftover keys are the real defect. A QLineEdit ignores Up and Down, and Qt then offers an ignored key to the parent widgets, so it reaches keyPressEvent of the list. That function does not ask whether an editor is open. It treats the key as if the user were working with the rows, which covers Ctrl+A, Ctrl+C, Ctrl+V, Delete when AllowDelKey is set, and everything the tree view does on its own.

Take a list of three rows with the text cell of row 0 open and "abc" typed. Down matches no case today, the line field leaves it, and the tree view moves the current row to 1 while the editor still covers row 0. If that movement scrolls the view, the editor is probably dropped together with the typed text; the scrolling code is the place to confirm that. With the new handling, Down stores "abc", selects row 1 and opens the editor there.

Delete is worse in the cases where the editor does not use it. A field that shows a very long value read-only leaves Delete unused, as far as I know Qt's line edit, and the key would then reach RemoveSelected and remove rows while the user believes they are inside a cell. I therefore want a general rule at the top of keyPressEvent and not a list of exceptions: while an open editor holds the focus, the list ignores the key and returns.

I call ignore there and do not accept the key, because a dialog around the list may have its own use for one such as F1. The condition tests the focus, not just FEditing. Losing the focus calls EndCellEditProc, which by itself does not remove the editor, so FEditing can still be true while the list has the focus again. A test on FEditing alone would leave the list deaf to its own keys in that state.

For F2, the natural starting point is currentIndex(), which carries a column as well as a row. If the cell in that column is editable, it is opened. Otherwise the search starts at the first cell of the row and goes right to the first editable one. With a current index of row 4, column 2, where column 2 has vlvEditNone and column 0 has vlvEditText, F2 does nothing useful today, since the view sets no edit triggers, and opens column 0 of row 4 afterwards. If the row has no editable cell, the key goes on to the tree view as before.

The walk along a row already exists twice in EditorTab, once as a do loop and once as a while loop, both through a local step lambda. F2 needs the same walk, so I move it into one function that starts with the cell it is given. For Tab, I hand it the left or right neighbour of FEditCell, which gives exactly the result of the do loop: one step first, then further steps while the cell has vlvEditNone and a valid ListItem.

Up and Down need a vertical search. Enter uses GetCellUnder and takes whatever row comes next; if that item may not be edited, BeginCellEdit returns early and editing just stops. For the arrow keys I prefer to pass over such rows. With rows 0 to 2 and row 1 locked, Down from row 0 goes to row 2. I leave Enter as it is, since hosts may rely on it stopping, while Shift+Enter is a new movement and can share the search of the arrow keys.

The ends of the list need a decision. Down in the last editable row finds no target, and I let the key do nothing then, so the field stays open with its text. Storing and closing on an arrow key would be surprising. Shift+Enter in the top row is different, because Enter is a deliberate confirmation: it stores the value and closes the editor, just as Enter does when no row follows.

The arrow keys stay with the text field. In a drop-down, Up and Down choose an option, and taking them away would break its basic operation, so the new case applies only when the watched object is FTextEditor and no modifier is pressed. Some platforms report arrow keys with the keypad flag set, which is why the flag is masked in the same way as keyPressEvent already does. Shift+Enter works in both kinds of editor, so a drop-down column also gets a way upwards.

The selection should follow the arrow keys. Users already see the selected row change on Down today, and hosts get their selection event from it, so I call setCurrentIndex on the target without raising the quiet counter. The row is looked up again from the item index after the value is stored, because a handler may have sorted or filtered the list in between. For Enter and Shift+Enter the selection stays where it is, as Enter does now.

Storing, closing, scrolling one row ahead and reopening is the same sequence for Enter, Shift+Enter and the arrows. I put it into one file-local function that uses only the public interface of the list, so the class needs no new member. For Enter the numbers stay the same: the target row plus 1 if that is below rowCount(), else the target row itself. For an upward move the row ahead is the target minus 1, provided it is at least 0. The target has to be found before the edit ends and must be a copy, since FreeEditables resets FEditCell.

One consequence is worth knowing. EndCellEditProc raises its completion handlers for an unchanged value too, so travelling through a column with Down raises OnCellChangeDone and OnChange at every row. Enter does this already, and I see no reason to treat the arrows differently. If a handler refuses a cell in OnCellChangeInit, the movement ends there with no editor open. The focus question is now asked in three places, so it gets one function, which also handles a null editor.

Tests should open a cell with F2 on an editable and on a non-editable current column, and check EditCell() in both cases. They should send Down to TextEditor() with a locked row in between and check the stored text, the selected rows and the new cell, then send Up in the first row and expect the same editor with its text intact. Shift+Enter needs a case in a middle row and one in the top row. For a focused editor, a Delete sent to the list must leave the item count unchanged; that case needs an active window, because otherwise no widget has the focus.

@@ -3,9 +3,12 @@
  * TVirtualListViewModel. The store drives Qt through the Platform* hooks. Changes made by code
  * raise FQuietSelection, so that Qt's selection signals are not handed back to SelectItemProc.
  * Cell editing places a line field or combo box over the cell: BeginCellEdit creates it,
- * eventFilter turns Escape, Enter, Tab and focus loss into cancel, commit or move, EndCellEditProc
- * writes the value back through the store and the OnCellChange handlers, and FreeEditables removes
- * the editor. Because EndCellEditProc reads the editor, it must run before FreeEditables.
+ * eventFilter turns Escape, Enter, Tab, the arrow keys of a text field and focus loss into cancel,
+ * commit or move, EndCellEditProc writes the value back through the store and the OnCellChange
+ * handlers, and FreeEditables removes the editor. Because EndCellEditProc reads the editor, it must
+ * run before FreeEditables.
+ * From the keyboard, F2 opens a cell of the focused row. While an editor holds the focus, the keys
+ * it leaves unused do not act on the rows.
  */
 #include "controls/list_view.h"
 
@@ -177,11 +180,90 @@
   raise(selected, true);
 }
 
+// --- Finding and moving the edited cell ------------------------------------------------------
+
+namespace {
+
+// The modifiers without the keypad flag, which some platforms also set for the arrow keys.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* e) { return e->modifiers() & ~Qt::KeypadModifier; }
+
+// Whether the editor or a widget inside it has the keyboard focus; false for no editor.
+bool HoldsFocus(const QWidget* editor) {
+  return editor != nullptr && (editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
+}
+
+// Whether the index names an item, and one whose cells may be edited at all.
+bool CanEditItem(const TVirtualListView& list, int32_t itemIndex) {
+  return itemIndex >= 0 && itemIndex < list.GetItemCount() &&
+         list.VirtualItems.Editable(static_cast<size_t>(itemIndex));
+}
+
+// The first editable cell of the row from the given cell on, that cell included. ListItem is
+// negative when the walk leaves the row without finding one.
+TVirtualListViewCellInfo EditableCellFrom(const TVirtualListView& list, TVirtualListViewCellInfo cell,
+                                          bool backwards) {
+  while (cell.ListItem >= 0 && cell.EditType == vlvEditNone) {
+    cell = backwards ? list.GetCellLeft(cell) : list.GetCellRight(cell);
+  }
+  return cell;
+}
+
+// The cell to edit in a shown row: the one at the preferred position when it is editable, otherwise
+// the first editable one from the left. ListItem is negative when there is none.
+TVirtualListViewCellInfo EditableCellOfRow(const TVirtualListView& list, int32_t row, int32_t position) {
+  const int32_t item = list.GetItemIndexForListItem(row);
+  if (!CanEditItem(list, item)) return TVirtualListViewStore::GetEmptyCellInfo();
+  const TVirtualListViewCellInfo preferred = list.GetCellInfo(item, position);
+  if (preferred.ListItem >= 0 && preferred.EditType != vlvEditNone) return preferred;
+  return EditableCellFrom(list, list.GetCellFirstOfRow(item), false);
+}
+
+// The nearest cell of the same column above (step -1) or below (step 1) whose item may be edited.
+// ListItem is negative when there is none.
+TVirtualListViewCellInfo EditableCellInColumn(const TVirtualListView& list, const TVirtualListViewCellInfo& cell,
+                                              int32_t step) {
+  for (int32_t row = cell.ListItem + step; row >= 0 && row < list.RowCount(); row += step) {
+    const int32_t item = list.GetItemIndexForListItem(row);
+    if (CanEditItem(list, item)) return list.GetCellInfo(item, cell.ColumnPosition);
+  }
+  return TVirtualListViewStore::GetEmptyCellInfo();
+}
+
+// Writes and closes the open edit, then edits the target cell, if there is one. step is the
+// direction of the move in rows. The target must not refer to the list's own EditCell, which is
+// reset on the way.
+void MoveEditTo(TVirtualListView& list, const TVirtualListViewCellInfo& target, int32_t step, bool selectRow) {
+  list.EndCellEditProc();
+  list.FreeEditables();
+  list.viewport()->update();
+  list.header()->viewport()->update();
+  if (target.ListItem < 0) return;
+  if (selectRow) {
+    // Looked up again, because a handler of the written value may have sorted or filtered the list.
+    const int32_t shown = list.GetRowForItemIndex(target.ItemIndex);
+    if (shown >= 0) list.setCurrentIndex(list.Model()->index(shown, target.ColumnPosition));
+  }
+  // Scrolls one row past the target when there is one, so the row after it is visible too.
+  const int32_t beyond = target.ListItem + step;
+  const int32_t row = beyond >= 0 && beyond < list.Model()->rowCount() ? beyond : target.ListItem;
+  list.scrollTo(list.Model()->index(row, 0));
+  // Cell information is fetched again because the written value may have changed it.
+  list.BeginCellEdit(list.GetCellInfo(target.ItemIndex, target.ColumnPosition));
+}
+
+}  // namespace
+
 // --- Keys, mouse, drag ---------------------------------------------------------------------
 
 void TVirtualListView::keyPressEvent(QKeyEvent* e) {
-  // The keypad flag is removed so that Ctrl with keypad keys counts the same as plain Ctrl.
-  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  // Qt passes a key that the open editor left unused on to the list. It was meant for the cell, so
+  // it must not select, remove, copy or paste rows; the host around the list may still use it.
+  if (FEditing && (HoldsFocus(FTextEditor) || HoldsFocus(FDropDownEditor))) {
+    e->ignore();
+    return;
+  }
+  // The keypad flag is left out so that Ctrl with keypad keys counts the same as plain Ctrl.
+  const Qt::KeyboardModifiers mods = ModifiersOf(e);
   if (mods == Qt::ControlModifier) {
     if (e->key() == Qt::Key_A) {
       selectAll();
@@ -196,6 +278,17 @@
     }
     if (e->key() == Qt::Key_V) {
       if (OnPaste) OnPaste(this);
+      e->accept();
+      return;
+    }
+  }
+  // F2 edits the focused row, in the current column if that is editable. In a row without an
+  // editable cell the key goes to the tree view.
+  const QModelIndex current = currentIndex();
+  if (e->key() == Qt::Key_F2 && mods == Qt::NoModifier && current.isValid()) {
+    const TVirtualListViewCellInfo cell = EditableCellOfRow(*this, current.row(), current.column());
+    if (cell.ListItem >= 0) {
+      BeginCellEdit(cell);
       e->accept();
       return;
     }
@@ -297,8 +390,7 @@
 
 void TVirtualListView::BeginCellEdit(const TVirtualListViewCellInfo& Cell) {
   if (Cell.EditType == vlvEditNone || Cell.ListItem < 0) return;
-  if (Cell.ItemIndex < 0 || Cell.ItemIndex >= GetItemCount()) return;
-  if (!VirtualItems.Editable(static_cast<size_t>(Cell.ItemIndex))) return;
+  if (!CanEditItem(*this, Cell.ItemIndex)) return;
   std::string value = GetCellContentAsString(Cell.ItemIndex, Cell.ColumnPosition);
   bool canChange = true;
   bool showEditInput = true;
@@ -412,7 +504,7 @@
   // of their own events.
   auto drop = [this, &hadFocus](QWidget* editor) {
     if (editor == nullptr) return;
-    hadFocus = hadFocus || editor->isAncestorOf(QApplication::focusWidget()) || editor->hasFocus();
+    hadFocus = hadFocus || HoldsFocus(editor);
     editor->removeEventFilter(this);
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo != nullptr && combo->lineEdit() != nullptr) {
       combo->lineEdit()->removeEventFilter(this);
@@ -443,7 +535,25 @@
       // Escape discards the edit without calling EndCellEditProc.
       case Qt::Key_Escape: FreeEditables(); return true;
       case Qt::Key_Return:
-      case Qt::Key_Enter: EditorEnter(); return true;
+      case Qt::Key_Enter:
+        // With Shift the edit moves up instead of down. From the topmost editable row it just ends.
+        if ((key->modifiers() & Qt::ShiftModifier) != 0) {
+          MoveEditTo(*this, EditableCellInColumn(*this, FEditCell, -1), -1, false);
+        } else {
+          EditorEnter();
+        }
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        // A drop-down needs these keys to choose an option; a text field has no use for them.
+        const bool plainInTextField = watched == FTextEditor && ModifiersOf(key) == Qt::NoModifier;
+        if (!plainInTextField) break;
+        const int32_t step = key->key() == Qt::Key_Up ? -1 : 1;
+        const TVirtualListViewCellInfo next = EditableCellInColumn(*this, FEditCell, step);
+        // Without a further editable row the field stays open with its text.
+        if (next.ListItem >= 0) MoveEditTo(*this, next, step, true);
+        return true;
+      }
       case Qt::Key_Tab: EditorTab((key->modifiers() & Qt::ShiftModifier) != 0); return true;
       case Qt::Key_Backtab: EditorTab(true); return true;
       default: break;
@@ -451,9 +561,7 @@
   } else if (e->type() == QEvent::FocusOut) {
     auto* focus = static_cast<QFocusEvent*>(e);
     // Moving between the drop-down box, its text field and its popup is no exit.
-    const QWidget* now = QApplication::focusWidget();
-    const bool inside =
-        now != nullptr && FDropDownEditor && (now == FDropDownEditor || FDropDownEditor->isAncestorOf(now));
+    const bool inside = HoldsFocus(FDropDownEditor);
     // A popup opening or focus staying within the combo box does not end the edit; any other focus
     // loss writes the value.
     if (focus->reason() != Qt::PopupFocusReason && !inside) EndCellEditProc();
@@ -465,28 +573,15 @@
   // The target cell is found before the edit ends, while FEditCell still describes the edited
   // cell.
   const TVirtualListViewCellInfo next = GetCellUnder(FEditCell);
-  EndCellEditProc();
-  FreeEditables();
-  PlatformRepaint();
-  if (next.ListItem < 0) return;
-  // Scrolls one row past the target when there is one, so the next row is visible too.
-  const int32_t row = next.ListItem + 1 < FModel->rowCount() ? next.ListItem + 1 : next.ListItem;
-  scrollTo(FModel->index(row, 0));
-  // Cell information is fetched again because the written value may have changed it.
-  BeginCellEdit(GetCellInfo(next.ItemIndex, next.ColumnPosition));
+  MoveEditTo(*this, next, 1, false);
 }
 
 void TVirtualListView::EditorTab(bool backwards) {
   const int32_t row = FEditCell.ListItem;
-  TVirtualListViewCellInfo cell = FEditCell;
-  auto step = [this, backwards](const TVirtualListViewCellInfo& c) {
-    return backwards ? GetCellLeft(c) : GetCellRight(c);
-  };
-  // Steps across the row, skipping non-editable cells, until it finds an editable cell or leaves
-  // the row (ListItem < 0).
-  do {
-    cell = step(cell);
-  } while (cell.EditType == vlvEditNone && cell.ListItem >= 0);
+  // Steps across the row from the neighbouring cell, skipping non-editable cells, until it finds an
+  // editable cell or leaves the row (ListItem < 0).
+  TVirtualListViewCellInfo cell =
+      EditableCellFrom(*this, backwards ? GetCellLeft(FEditCell) : GetCellRight(FEditCell), backwards);
   EndCellEditProc();
   FreeEditables();
   PlatformRepaint();
@@ -500,7 +595,7 @@
     } else {
       return;
     }
-    while (cell.ListItem >= 0 && cell.EditType == vlvEditNone) cell = step(cell);
+    cell = EditableCellFrom(*this, cell, backwards);
   }
   if (cell.ListItem >= 0) BeginCellEdit(GetCellInfo(cell.ItemIndex, cell.ColumnPosition));
 }
